When the executable link of a process cannot be read, as with programs of other users, the process listing falls back to the name the kernel keeps. Linux cuts that name to 15 bytes, so a program with a longer file name is listed under a shortened one, and a caller looking for it by its real name misses it. Such a process should be listed under its full file name whenever its command line still shows it, for scripts as well as for programs. Names that are short, or that cannot be completed reliably, should stay as they are now.

`executableNameOf` has two sources for a name. The first is the target of the `exe` link, which gives a complete file name. When that target is empty, the function reads `comm` and returns its trimmed text. Linux stores `comm` in a fixed buffer of 16 bytes including the terminating zero, so an ordinary process has at most 15 bytes of name there. The fallback returns whatever is left after that cut, and nothing in the result tells the caller that the name is incomplete.

This matters because `ProcessEntry` promises the file name of the executable. `common/basKillProcess.cpp` goes through the list and also ends processes by id, so it probably selects them by comparing names. A comparison with a full name of more than 15 bytes cannot succeed against the shortened one. The process is in the list, yet to such a caller it looks as if it were not running.

The missing part is normally available in `cmdline`, which stays readable in the usual `/proc` setup even when the `exe` link is refused. Using its first argument unconditionally would be simpler, but a program may be started with any text as its first argument, and a process can overwrite its arguments later. I therefore keep `comm` as the authority and use `cmdline` only to complete it. A candidate has to begin with exactly the bytes that the kernel kept.

Take a program started as `/opt/app/kitchen-display-server --quiet` whose `exe` link cannot be read. Its `comm` holds `kitchen-display`, which is 15 bytes, and the present code returns `kitchen-display`. With the new `uncutName`, the first argument is reduced to `kitchen-display-server`, which begins with the kept name, so the full name is returned. A process whose `comm` is `sshd` has only 4 bytes there, so `uncutName` returns it at once without opening `cmdline`.

Scripts need slightly more. When the kernel starts a script through its interpreter line, `comm` carries the script's name, while the first argument is the interpreter. For `/bin/sh /usr/local/bin/nightly-stock-export.sh` the kept name is `nightly-stock-e`; the first argument gives `sh`, which does not match, and the second gives `nightly-stock-export.sh`, which does. An interpreter line can add one option before the script, so I examine the first three arguments. Going further would mostly raise the chance that an unrelated file argument happens to match.

Some programs write a status title over their arguments, for instance `kitchen-display-server: idle`. That text begins with the kept name too, and returning it would be worse than returning the short name. I reject a candidate that has a blank anywhere after the kept bytes. The price is that a file name with a blank beyond its fifteenth byte keeps its shortened form, which is what the present code gives for it. A blank within the kept bytes does no harm.

The length check has to look at the raw bytes. `comm` ends with a newline, and the present code removes it with `trimmed()` on the converted string. If I trimmed first, a name whose fifteenth byte is a blank would measure 14 and pass as complete. So I chop only the newline, compare as `QByteArray`, and convert and trim at the very end. Comparing bytes also covers a cut in the middle of a UTF-8 character, where a comparison of converted strings would fail on the damaged last character.

Kernel threads have an empty `cmdline`. Splitting it gives no argument that begins with the kept name, so they keep the name from `comm`, even where the kernel reports more than 15 bytes for a worker thread. The same happens if the process ends between the two reads. If `comm` itself cannot be read, the result is still an empty string, as it is today.

That makes three files under `/proc` that are opened, read whole and treated as empty on failure, so I put this into a small helper, `contentsOf`, and let `hasEnded` use it as well. There, a failed open returns `true` directly today. With the helper, a failed open gives an empty line, `lastIndexOf` returns -1, and the condition `nameEnd < 0` yields the same `true`. The signatures now mention `QByteArray`, so I include its header explicitly.

A test should start a program with a file name longer than 15 bytes whose `exe` link the test user cannot read. A helper binary with execute permission but no read permission should produce that for an ordinary user, though not for root. `list()` should then contain its process id with the full name. Further cases worth pinning down are a name of exactly 15 bytes, which must come back unchanged, and a program that puts a title with a blank into its first argument, which must keep the short name.

@@ -2,6 +2,7 @@
 // ending by signal, shutdown through systemctl.
 #include "Processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,16 +55,42 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
+// The whole contents of a file under /proc; empty when it may not be read or
+// its process is gone.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process that has ended but not yet been collected by its parent is no
-// longer running.
+// longer running; one that is gone altogether has an empty line here.
 bool hasEnded(const QString& pidFolder)
 {
-    QFile stat(pidFolder + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentsOf(pidFolder + QStringLiteral("/stat"));
     const qsizetype nameEnd = line.lastIndexOf(')');  // the name itself may hold blanks and ")"
     return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+}
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr qsizetype keptNameBytes = 15;
+
+// The whole file name behind a name the kernel may have cut, taken from the
+// command line: a program is its first argument, a script follows its
+// interpreter and at most one option. Without a match the kept name stands.
+QByteArray uncutName(const QString& pidFolder, const QByteArray& keptName)
+{
+    if (keptName.size() < keptNameBytes)
+        return keptName;
+    const QList<QByteArray> arguments = contentsOf(pidFolder + QStringLiteral("/cmdline")).split('\0');
+    for (const QByteArray& argument : arguments.mid(0, 3)) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // A blank after the kept part suggests a title that the program has
+        // written over its arguments, not a file name.
+        if (name.startsWith(keptName) && name.indexOf(' ', keptName.size()) < 0)
+            return name;
+    }
+    return keptName;
 }
 
 QString executableNameOf(const QString& pidFolder)
@@ -74,11 +101,13 @@
             target.chop(10);
         return QFileInfo(target).fileName();
     }
-    // Processes of other users and kernel threads: the name the kernel keeps.
-    QFile comm(pidFolder + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // Processes of other users and kernel threads: the name the kernel keeps,
+    // completed where the command line still has the rest of it. Only the line
+    // end goes before that, as a blank may be the last byte kept.
+    QByteArray keptName = contentsOf(pidFolder + QStringLiteral("/comm"));
+    if (keptName.endsWith('\n'))
+        keptName.chop(1);
+    return QString::fromLocal8Bit(uncutName(pidFolder, keptName)).trimmed();
 }
 
 }  // namespace
